The pages that show a standing split or lap time, a speed or the lap passed each decide on their own what a command means for their row. In particular, each one spells out separately that a start shows the last passage if there is one. The real differences between the pages are buried in fallthroughs and repeated branches, so a change to the common rule has to be made in four places. Please have these pages read a command by one common rule, with their own exceptions stated openly. What the boards show must stay exactly as it is.

Four functions here answer the same question, each with its own switch: `serveStaticTimePage`, `serveSpeedPage`, `pageLapNumber` and `pageAverageSpeed`. The question is what a command asks of a row that stands still. The answer is nearly the same in all of them. `SHOW_TIME` shows the fact of a passage, `CLEAR` and `CLEAR_ATHLETE` empty the row, `SHOW_ATHLETE` shows the athlete without a result, and any code a page does not handle leaves the row alone.

`START_RUNNING_TIME` is the interesting code, because nothing runs on these rows. A start asks `setLastPassageChannel` whether there is a last passage. If there is one, the command carries its channel and goes down the path of a time just taken. If there is none, the row normally gets its empty form.

The present code expresses that rule in different ways. The static time page calls `showStaticTime` a second time in its start branch. The average speed page tests for failure, writes dashes and breaks, and otherwise falls through into `SHOW_TIME`. The lap page ignores the result and falls through in every case. The speed page combines the failure test with a condition on the flag and the bib. All of this is correct, but it takes careful reading to see which differences are intended and which are only different wording.

I want to separate the common decision from the drawing. A small `StandingRow` enum names the four outcomes: `Keep`, `Clear`, `NoPassage` and `Passage`. A function in the anonymous namespace, `standingRowOf`, maps a code to one of them. Each page then switches on the outcome and contains just its own drawing, so the fallthroughs go away.

The rule has to look for the last passage, and that look-up is a member which changes the command. I pass it in as a callable rather than passing the board object. The helper then needs no access to the class, and a page can add its own condition to the search. It also lets the helper call the search for a start alone. That matters: running it for `SHOW_TIME` would replace the channel the sender asked for with the channel of the last passage.

I considered one serving function for all four pages, with the drawing steps handed over in a shape like the one the static time pages already use. It would need a declaration in the class, and it would need several callbacks for the pages that differ most. A rule that merely classifies the command is smaller, and it leaves the existing member signatures as they are. The other pages that call `setLastPassageChannel` directly, and the one that calls `pageAverageSpeed` with its other variant, are therefore unaffected.

The static time page accepts more codes than the common rule. Both of its forms treat `SHOW_STOPWATCH_TIME` like `SHOW_TIME`, while `SHOW_TIME_2` and `SHOW_TIME_3` are drawn on the split form and ignored on the lap form. I state this as a condition before the switch and give the rule `SHOW_TIME` in those cases. I do not overwrite `command.code`, because `showStaticTime` receives the command and the athlete look-up goes by its code as well as by the display mode.

With `SHOW_TIME_2` on the split page, the present switch passes the `shape.lapTime` test and falls through to `showStaticTime`. With the new lines the condition is true, the rule answers `Passage`, and the same call is made with the code still `SHOW_TIME_2`. On the lap page the present switch breaks at once. There the condition is false, the rule does not recognise the code and answers `Keep`, so the row is again left untouched.

The speed page has an exception in its start branch. Without a passage, the lap speed always falls back to dashes, but the radio speed still goes to the look-up when the command has no bib. The present test for dashes is a failed search together with `lapSpeed || command.bibNumber`. Its opposite is a successful search, or a radio page without a bib, and that is what the callable for this page returns. The name `showsPassage` fits better than one about finding, since the answer can be true without a passage having been found.

Take a radio speed start without a bib and without a last passage. The present condition is false as a whole, so the branch falls through to `passageSpeed` with the command's own channel. With the new lines the callable returns true through its second part, the outcome is `Passage`, and the same look-up follows. If the same start carries bib 7, both versions write a radio row with no speed and the number 7.

Bib 0 needs care on the lap speed. The present code passes `nonZeroBib` for `SHOW_ATHLETE`, so a bib of 0 becomes blanks, but it passes `command.bibNumber` for a start without a passage, so the 0 is written. Both cases now arrive as `NoPassage`, and merging them without thought would change one of the two rows. I keep the distinction with a test on the code and a comment beside it. Making the two alike may be worth a separate decision, but it would change what a board shows, and this work must not do that.

The lap page needs the least. `SHOW_ATHLETE`, `SHOW_TIME` and a start all end in `writeLapAndNumber` today, whether or not a passage was found. So `NoPassage` and `Passage` share one branch there. The search still runs for a start and sets the channel when it succeeds. When it fails, the command keeps its own channel, as now.

The clears stay with the pages, because their widths differ. The static time and lap pages use `clearShortLine`, the lap speed uses `clearLongLine`, the radio speed uses the short one, and the average speed picks by variant. The switches on `StandingRow` name all four outcomes and have no `default`, so a compiler that warns about missing enumerators can point at a page that forgets one.

Tests should pin the behaviour page by page for each code, with and without a last passage. The cases most worth having are `SHOW_TIME_2` and `SHOW_TIME_3` on both static time pages, a radio speed start without a bib and without a passage, and bib 0 on the lap speed for both `SHOW_ATHLETE` and a start. I would also check that a `SHOW_TIME` command keeps the channel it was sent with, since that would break first if the search ever ran for the wrong code. The comment at the head of the file also has to say that these pages switch on the common rule instead of the code.

@@ -2,7 +2,8 @@
  * Turns display commands into a text row holding a rank, standing time, lap, speed or name.
  * Queries are answered first; a switch on the command's code then draws or clears the row. Most
  * facts come through showAthleteTime, which fills a Result or, where no output is used, draws the
- * time itself. Several standing pages treat a start as a chance to show the last passage:
+ * time itself. The standing pages of a time, a speed or the lap passed switch on the answer of
+ * standingRowOf instead of the code. There a start is a chance to show the last passage:
  * setLastPassageChannel puts its channel into the command, which then follows the path of a time
  * just taken. The running rank row uses the channel of track one, the running lap time that of
  * track two.
@@ -34,6 +35,31 @@
 // The lap field has two places. Channels from 99 up are shown as dashes, so 98 is the highest lap
 // that appears as a number.
 constexpr uint AthleteNoLap = 99;
+
+// What a command asks of the row of a standing page: to stay as it is, to be emptied, to show the
+// athlete without a result, or to show the passage that the command's channel names.
+enum class StandingRow { Keep, Clear, NoPassage, Passage };
+
+// The common rule by which the standing pages read a command. A start runs nothing on them: it
+// shows a passage if showsPassage says so. That call may move the command to the channel of the
+// last passage, so it is made for a start alone.
+template <typename ShowsPassage>
+StandingRow standingRowOf(uint code, ShowsPassage showsPassage)
+{
+    switch (code) {
+    case DisplayboardCommand::SHOW_TIME:
+        return StandingRow::Passage;
+    case DisplayboardCommand::START_RUNNING_TIME:
+        return showsPassage() ? StandingRow::Passage : StandingRow::NoPassage;
+    case DisplayboardCommand::SHOW_ATHLETE:
+        return StandingRow::NoPassage;
+    case DisplayboardCommand::CLEAR:
+    case DisplayboardCommand::CLEAR_ATHLETE:
+        return StandingRow::Clear;
+    default:
+        return StandingRow::Keep;
+    }
+}
 
 // Bib 0 passes this test and is shown as a number; the radio speed page, by contrast, treats 0 as
 // no bib.
@@ -311,42 +337,30 @@
     applyStaticGroupRule(command);
     if (isPanneroQuery(command.code))
         return panneroAnswer(command.code, staticTimeAnswers(shape.name));
-    // Where there is no time yet, the lap page shows zero and the split page an empty row.
-    const auto blankOrZero = [&] {
+    // Both pages draw a stopwatch time like SHOW_TIME. The split page does the same with
+    // SHOW_TIME_2 and SHOW_TIME_3, for which the lap page keeps its row. The command itself keeps
+    // its code for the look-up.
+    const bool drawnAsTime = command.code == DisplayboardCommand::SHOW_STOPWATCH_TIME
+        || (!shape.lapTime
+            && (command.code == DisplayboardCommand::SHOW_TIME_2
+                || command.code == DisplayboardCommand::SHOW_TIME_3));
+    const uint rowCode = drawnAsTime ? uint(DisplayboardCommand::SHOW_TIME) : uint(command.code);
+    switch (standingRowOf(rowCode, [&] { return setLastPassageChannel(command); })) {
+    case StandingRow::Passage:
+        showStaticTime(command, line, shape.forcedMode);
+        break;
+    case StandingRow::NoPassage:
+        // Where there is no time yet, the lap page shows zero and the split page an empty row.
         if (shape.lapTime)
             writeZeroLapTime(line);
         else
             clearShortLine(line);
-    };
-    switch (command.code) {
-    case DisplayboardCommand::SHOW_TIME_2:
-    case DisplayboardCommand::SHOW_TIME_3:
-        // The lap page ignores these two codes and keeps its row; the split page goes on and draws
-        // them like SHOW_TIME.
-        if (shape.lapTime)
-            break;
-        [[fallthrough]];
-    case DisplayboardCommand::SHOW_STOPWATCH_TIME:
-    case DisplayboardCommand::SHOW_TIME:
-        showStaticTime(command, line, shape.forcedMode);
-        break;
-    case DisplayboardCommand::START_RUNNING_TIME:
-        // A start does not run a time here. The row shows the time of the last passage or, if
-        // there was none, the empty or zero form.
-        if (setLastPassageChannel(command))
-            showStaticTime(command, line, shape.forcedMode);
-        else
-            blankOrZero();
-        break;
-    case DisplayboardCommand::SHOW_ATHLETE:
-        blankOrZero();
-        break;
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_ATHLETE:
+        break;
+    case StandingRow::Clear:
         // A clear empties the row on both pages, so even the lap page shows no zero here.
         clearShortLine(line);
         break;
-    default:
+    case StandingRow::Keep:
         break;
     }
     return {};
@@ -416,27 +430,19 @@
     // A bib of 0 stands for no number, so blanks are shown in its place.
     const boost::optional<uint> nonZeroBib =
         command.bibNumber && *command.bibNumber != 0 ? command.bibNumber : boost::none;
-    switch (command.code) {
-    case DisplayboardCommand::SHOW_ATHLETE:
+    // Without a last passage a start shows no speed on the lap page; the radio page still looks
+    // one up for a command without a bib.
+    const auto showsPassage = [&] { return setLastPassageChannel(command) || (!lapSpeed && !command.bibNumber); };
+    switch (standingRowOf(command.code, showsPassage)) {
+    case StandingRow::NoPassage:
+        // The lap page blanks a bib of 0 for a shown athlete, but writes it for a start.
         if (lapSpeed)
-            writeSpeedNumber(line, boost::none, nonZeroBib);
+            writeSpeedNumber(line, boost::none,
+                             command.code == DisplayboardCommand::SHOW_ATHLETE ? nonZeroBib : command.bibNumber);
         else
             writeRadioSpeedNumber(line, boost::none, nonZeroBib);
         break;
-    case DisplayboardCommand::START_RUNNING_TIME:
-        // Without a passage the lap page shows no speed; the radio page
-        // still looks one up for a command without a bib.
-        if (!setLastPassageChannel(command) && (lapSpeed || command.bibNumber)) {
-            if (lapSpeed)
-                writeSpeedNumber(line, boost::none, command.bibNumber);
-            else
-                writeRadioSpeedNumber(line, boost::none, nonZeroBib);
-            break;
-        }
-        // When a passage was found, the command now carries its channel, so the look-up below
-        // gives the speed of that passage.
-        [[fallthrough]];
-    case DisplayboardCommand::SHOW_TIME:
+    case StandingRow::Passage:
         if (lapSpeed) {
             // The lap speed is shown only for a command with a bib; without one the row gets
             // dashes, whatever the look-up returned.
@@ -446,15 +452,14 @@
             writeRadioSpeedNumber(line, passageSpeed(command, line, &Result::radioSpeed), nonZeroBib);
         }
         break;
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_ATHLETE:
+    case StandingRow::Clear:
         // Each page clears with its own width: long for the lap speed, short for the radio speed.
         if (lapSpeed)
             clearLongLine(line);
         else
             clearShortLine(line);
         break;
-    default:
+    case StandingRow::Keep:
         break;
     }
     return {};
@@ -587,21 +592,17 @@
     applyStaticGroupRule(command);
     if (const auto answered = boardSetZeroAnswer(command, &AvailableDisplayboards::lapNumberAnswers))
         return *answered;
-    switch (command.code) {
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_ATHLETE:
+    switch (standingRowOf(command.code, [&] { return setLastPassageChannel(command); })) {
+    case StandingRow::Clear:
         clearShortLine(line);
         break;
-    case DisplayboardCommand::START_RUNNING_TIME:
-        // The result is not needed: without a passage the command keeps its own channel, and
+    case StandingRow::NoPassage:
+    case StandingRow::Passage:
+        // One branch serves both: without a passage the command keeps its own channel, and
         // writeLapAndNumber leaves the lap blank if no time is found for it.
-        setLastPassageChannel(command);
-        [[fallthrough]];
-    case DisplayboardCommand::SHOW_ATHLETE:
-    case DisplayboardCommand::SHOW_TIME:
         writeLapAndNumber(command, line);
         break;
-    default:
+    case StandingRow::Keep:
         break;
     }
     return {};
@@ -699,30 +700,21 @@
         else
             writeAverageSpeed(line, speed);
     };
-    switch (command.code) {
-    case DisplayboardCommand::START_RUNNING_TIME:
-        if (!setLastPassageChannel(command)) {
-            write(boost::none);
-            break;
-        }
-        // A passage was found and its channel set, so the start shows that passage's average
-        // speed.
-        [[fallthrough]];
-    case DisplayboardCommand::SHOW_TIME:
+    switch (standingRowOf(command.code, [&] { return setLastPassageChannel(command); })) {
+    case StandingRow::Passage:
         write(passageSpeed(command, line, &Result::averageSpeed));
         break;
-    case DisplayboardCommand::SHOW_ATHLETE:
+    case StandingRow::NoPassage:
         write(boost::none);
         break;
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_ATHLETE:
+    case StandingRow::Clear:
         // The clear has to match the writer, since the two variants are different boards.
         if (variant == AlgeAverageSpeed)
             algeClearLine(line);
         else
             clearLongLine(line);
         break;
-    default:
+    case StandingRow::Keep:
         break;
     }
     return {};
